The channel summary cannot be read properly while an acquisition runs. Each refresh replaces the whole text, which throws the view back to the top and drops any selection, so an operator cannot stay on a channel further down or copy its line. Refreshes should leave the scroll position, the cursor and the selection on the same lines, with the summary text itself unchanged. Ticking the display box should also show the averages of the last received block at once, including after a stop, instead of waiting for another block. The summary pane needs no undo history.

`ShowChannelInfo` builds the summary into `summary_` and hands all of it to `ui->txtInfo->setPlainText`. That call discards the document's content and starts a new one, so the text cursor goes back to position 0, the selection disappears and the view returns to the top. For a caption this would not matter, but this text has one line per channel and is meant to be read.

The refresh rate turns this into a real obstacle. The analog timer polls every 200 ms, and at the start parameters the card finishes a block of 64 channels about every 0.384 s. An operator who scrolls down to channel 40 therefore has well under a second before the pane jumps back. Selecting a line and copying it is mostly a matter of luck.

There is a second gap in the same display. `ConnectHandlers` connects the buttons, the channel field and the spinner, but nothing for `chkDisp`. The box is only read inside `ShowChannelInfo`, which probably runs only on ticks that bring blocks. If the acquisition has been stopped with the box clear, ticking it shows nothing, although `values_` still holds the averages of the last block.

The smallest repair would be to remember the cursor and the scroll bar values, call `setPlainText` as today, and put them back. I don't want that as the normal path. Emptying the document also collapses the scroll range, and a value restored before the new text is laid out can be clamped. It also rewrites lines whose text has not changed.

Instead I compare the new text with the document line by line and rewrite only the lines that differ, through a `QTextCursor` on the document. The number of lines is constant while the channel count is constant, so the document keeps its structure and its vertical range normally stays as it is. `setPlainText` remains for the case where the line counts differ, which is the first fill or a different channel count.

The split has to agree with how the widget counts lines. Every summary line ends in CR LF, so splitting on that pair yields an empty last element, and the document likewise has an empty last block after the final line break. With 64 channels both sides count 66: the heading, 64 channel lines and the empty one. The text read back from the pane is therefore the same as `setPlainText` would give.

Rewriting a line disturbs any cursor inside it, so the selection still has to be saved and restored. Absolute character offsets are the wrong thing to save, because a line above can change length, for example when its voltage turns negative, and every later offset then shifts. I save the line number and the column for the anchor and for the position separately, which also preserves the direction of the selection.

The end of a line needs its own flag. Suppose the operator has selected all of "Ch 40=8000   V: 0.000", which is 21 characters on line 41 of the document, and the next block turns it into "Ch 40=7F00   V: -0.039", which is 22 characters. Under the present code the selection is gone and the view is at the top. With only a column, the selection would end at 21 and lose the final 9. With `atLineEnd` set, it runs from column 0 to column 22 and covers the whole new line.

That flag must not apply at column 0. In an empty document the cursor sits at column 0 of a line with length 0, which is both the start and the end of that line. Treating it as the end would leave the cursor after "Sample Information:" once the first summary arrives, whereas today it stands at the start. Requiring `column > 0` keeps it there. A column beyond the end of a shortened line is clamped to that end, and a line number beyond the last block is clamped to the last line.

Setting the text cursor can make the widget scroll to bring the cursor into view, which would be wrong for someone who has scrolled away from it. For that reason both scroll bar values are read before the text changes and written back as the last step, after `setTextCursor`. The helper is a template over the view type because it uses only members that Qt's two multi-line text widgets have in common.

Undo needs attention as well. `setPlainText` clears the undo history each time, but edits through a cursor are recorded, so a session of several hours would collect up to 64 changed lines for every refresh. I therefore turn undo off for `txtInfo` in the constructor, right after the form is built. Nothing of value is lost, because the content is program output and the present refresh already wipes the history.

For the display box I connect `toggled` to a small lambda that calls `ShowChannelInfo` when `values_.BlocksReceived` is above 0. After a run of 12 blocks and a stop, ticking the box does nothing today; with the connection it shows the averages of the twelfth block immediately. Before any block the counter is 0, so the pane does not fill with a heading or a column of zeros. Clearing the box also emits the signal, but the existing check in `ShowChannelInfo` returns first and the old text stays.

The guard belongs in the lambda and not in `ShowChannelInfo`. The block counter restarts at 0 once it passes 32000, and a tick that lands on that value must still refresh the summary as it does now. The only consequence of keeping it in the lambda is that ticking the box at exactly that moment waits for the next block, which I accept.

A test should fill the pane, select one channel's line, scroll down, deliver a block with other codes, and check that the selected text is the new line for the same channel and that the scroll value is unchanged. A second should make a line above the selection longer and check that the selection stays on its channel. A third should stop with the box clear, tick it and expect the summary at once, with an empty pane when no block has ever arrived. Comparing the pane's full text with the built summary after several refreshes would confirm that the line-by-line path never drifts from the whole text.

@@ -5,13 +5,20 @@
  * reads the digital inputs every second. Form_Load then resets the ring and scale settings and
  * shows the card's identity. The handlers share `dll_`, `values_`, `capture_`, `DiWords_` and
  * `SwoValue_`. Card errors outside the start handler are caught by `Quietly`, so a missing library
- * leaves the controls as they were.
+ * leaves the controls as they were. The channel summary is refreshed line by line, so the operator
+ * can scroll, select and copy in it while blocks keep arriving.
  */
 #include "FrmMultiBuf.h"
 
 #include <QCloseEvent>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 
 #include "BlockPolling.h"
 #include "CardIdentity.h"
@@ -45,6 +52,79 @@
     return "无法加载板卡库: " + Text(e.subject);
   }
   return "板卡库缺少入口点: " + Text(e.subject);
+}
+
+// A spot in a text by line and column. Character offsets would not do: a line above that gains
+// a minus sign shifts every offset after it, while the line numbers stay.
+struct TextSpot {
+  int line = 0;
+  int column = 0;
+  bool atLineEnd = false;  // behind the last character of a line that has some
+};
+
+// The offset of the end of `block`'s text; its length counts the line's separator too.
+int EndOfLine(const QTextBlock& block) {
+  return block.position() + block.length() - 1;
+}
+
+TextSpot SpotAt(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  const int column = position - block.position();
+  // Column 0 is always the start of its line, also when the line is empty.
+  return {block.blockNumber(), column, column > 0 && position == EndOfLine(block)};
+}
+
+// Where `spot` lies now. A spot at the end of its line follows that end; a line or a column that
+// is gone gives the nearest one left.
+int PositionOf(const QTextDocument& document, const TextSpot& spot) {
+  const QTextBlock block =
+      document.findBlockByNumber(std::min(spot.line, document.blockCount() - 1));
+  if (spot.atLineEnd) return EndOfLine(block);
+  return std::min(block.position() + spot.column, EndOfLine(block));
+}
+
+// Brings each line of `document` to the text in `lines`, which holds as many lines as the
+// document. Lines that read the same already are left alone.
+void RewriteChangedLines(QTextDocument* document, const QStringList& lines) {
+  QTextCursor writer(document);
+  writer.beginEditBlock();
+  for (int i = 0; i < document->blockCount(); ++i) {
+    const QTextBlock block = document->findBlockByNumber(i);
+    if (block.text() == lines[i]) continue;
+    writer.setPosition(block.position());
+    writer.setPosition(EndOfLine(block), QTextCursor::KeepAnchor);
+    // Inserting over a selection replaces it.
+    writer.insertText(lines[i]);
+  }
+  writer.endEditBlock();
+}
+
+// Shows `text`, whose lines end in CR LF, and keeps the cursor, the selection and the scroll
+// position on the lines where the operator left them. Fits both multi-line text widgets.
+template <typename TextView>
+void ShowInPlace(TextView* view, const QString& text) {
+  // The last CR LF leaves an empty last line here, just as it does in the document.
+  const QStringList lines = text.split("\r\n");
+  QTextDocument* const document = view->document();
+  QTextCursor cursor = view->textCursor();
+  const TextSpot anchor = SpotAt(*document, cursor.anchor());
+  const TextSpot position = SpotAt(*document, cursor.position());
+  const int across = view->horizontalScrollBar()->value();
+  const int down = view->verticalScrollBar()->value();
+
+  if (document->blockCount() == lines.size()) {
+    RewriteChangedLines(document, lines);
+  } else {
+    // The first summary, or one for another number of channels.
+    view->setPlainText(text);
+  }
+
+  cursor.setPosition(PositionOf(*document, anchor));
+  cursor.setPosition(PositionOf(*document, position), QTextCursor::KeepAnchor);
+  view->setTextCursor(cursor);
+  // Last, because setting the cursor may scroll the view to it.
+  view->horizontalScrollBar()->setValue(across);
+  view->verticalScrollBar()->setValue(down);
 }
 
 }  // namespace
@@ -61,6 +141,9 @@
   ui->setupUi(this);
   NameControlArrays();
   ApplyDigitalInputFont();
+  // The summary is rewritten line by line for as long as the card runs; an undo history of that
+  // would only grow.
+  ui->txtInfo->setUndoRedoEnabled(false);
   // The window is frozen at the size the form gave it.
   setFixedSize(size());
   ui->Label3_3_->setText(Text(acquisition::DirectoryCaption(capture_.directory())));
@@ -125,6 +208,11 @@
   connect(ui->cmdSWO, &QPushButton::clicked, this, &FrmMultiBuf::cmdSWO_Click);
   connect(ui->txtDOChn, &QLineEdit::textChanged, this, &FrmMultiBuf::txtDOChn_Change);
   connect(ui->UpDownBitNum, &UpDownSpinner::valueChanged, this, &FrmMultiBuf::UpDownBitNum_Change);
+  // Ticking the display box shows the last block's averages at once, also after a stop. Before
+  // the first block there is nothing to show.
+  connect(ui->chkDisp, &QCheckBox::toggled, this, [this] {
+    if (values_.BlocksReceived > 0) ShowChannelInfo();
+  });
   // A line edit has no double-click signal, so the double-click is caught by the event filter
   // below.
   ui->txtDOValue->installEventFilter(this);
@@ -240,7 +328,9 @@
   // With the display box unchecked, the summary is not built at all.
   if (CheckValue(ui->chkDisp) == 0) return;
   acquisition::BuildChannelSummary(summary_, values_, dll_.ChannelCount);
-  ui->txtInfo->setPlainText(Text(summary_));
+  // The operator may be reading or selecting further down, so the text changes under the view
+  // without moving it.
+  ShowInPlace(ui->txtInfo, Text(summary_));
 }
 
 // Digital input and output
